The deadlock tests compare the proof with a reference search only by each case's verdict. The proof is also asked about positions inside the search, where a wrong give-up can hide behind another win. The winnable cases should check it along a whole winning line.

The header comment promises that every position the proof gives up is lost, with the search run without the proof as the reference. The comment on AgreesWithTheSearchWithoutIt says how this is held today: the reference decides each case, the proof must agree with it, and a win must replay. That is a comparison per case. However, Pruning::frozenInSearch applies HasFrozenCard to positions during the search as well, and a wrong answer there need not change the verdict. If one winning line is cut off by mistake, the search may simply find another one and still report SOLVED.

A position from which a win has just been played out is winnable by definition, so HasFrozenCard must return false on it. I therefore take the winning line, apply its moves one at a time with ApplyPlayMove, and ask the proof after each move. The line has to come from a search with frozenCards and frozenInSearch both false. A line found with the proof on would already have avoided the positions that the proof rejects, so it could not expose the mistake. The proof itself is asked through With(nullptr), which leaves every widening on, since that is where it claims the most.

Cases with lost set to true have no winning line and are skipped. For the others I assert SOLVED before walking the moves, because an empty move list would otherwise make the loop pass without checking anything. After the last move the piles must be won, which confirms that the walk covered a complete win. A draw or recycle leaves the search position the same, because stock and waste form one set there, so asking again after such a move is redundant but harmless.

Suppose a case has lost set to false and the proof wrongly returns true after the third move of the reference line. Today the verdict can still be SOLVED through a different line, and the comparison passes. With the new test, EXPECT_FALSE fails at that third move and prints the case name and the move's text. For a correct proof, each call returns false and the test passes. The header comment should state this second requirement too, since it describes what the tests hold the proof to.

@@ -1,5 +1,6 @@
 // The proof that some cards can never leave their column, and each of its widenings: every
-// position it gives up must be lost (the search with the proof switched off is the reference),
+// position it gives up must be lost (the search with the proof switched off is the reference,
+// and no position on its way to a win may be given up),
 // and each widening must find the losses it is there for, which the proof without it misses.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     }
 }
 
+// The proof is asked during the search too, where a win it wrongly cuts off can go unnoticed when
+// another is found: so it is asked all along a win of the search that never heeds it.
+TEST(Deadlock, GivesUpNoPositionOnTheWayToAWin) {
+    for (const Case& c : Cases()) {
+        if (c.lost) continue;
+        PlayPiles piles = fixture::EndGameAround(c.columns);
+        SolveLimits plain;
+        plain.pruning.frozenCards = false;
+        plain.pruning.frozenInSearch = false;
+        const SolveOutcome reference = SolvePiles(piles, plain);
+        ASSERT_EQ(reference.verdict, Result::Type::SOLVED) << Name(c);
+        for (const PlayMove& move : reference.moves) {
+            ApplyPlayMove(piles, move);
+            const search::Position position = search::Position::FromPiles(piles);
+            EXPECT_FALSE(search::HasFrozenCard(position, With(nullptr))) << Name(c) << ", after " << move.ToString();
+        }
+        EXPECT_TRUE(piles.IsWon()) << Name(c);
+    }
+}
+
 // The search with every part of the proof off, at the start and during the search, decides each
 // case on its own; the proof must agree with it, and a win must replay.
 TEST(Deadlock, AgreesWithTheSearchWithoutIt) {
